Two calls of the PC/SC link can fail with an insufficient-buffer error although the caller did nothing wrong. ListReaders asks for the length of the reader list and then fetches it, so a reader plugged in between the two calls makes the listing fail. Transmit always leaves room for 256 data bytes and the status, so a card's longer answer to an extended-length command is lost. Listing should survive a reader list that grows meanwhile, giving up only if it keeps growing. Transmit should accept as much data as a well-formed extended command requests. Short commands should behave as they do today.

Both problems have the same root: the size of a buffer that the PC/SC service fills is settled on information that does not fit the actual answer. In ListReaders the size is correct when it is asked for but can be out of date one call later. In Transmit the size is a constant that ignores what the command requests. In either case the service has more to deliver than the stated capacity, it reports SCARD_E_INSUFFICIENT_BUFFER, and the method passes that code on through Narrow.

For the reader list, I take a service that knows one reader named R1. The multi-string is R1, NUL, NUL, so the first SCardListReaders call reports a length of 4. The present code makes a buffer of 5 bytes and offers 4 of them as capacity. If a reader R2 appears before the second call, the list needs 7 bytes, the fetch fails, and ListReaders returns a failure with names empty. A machine that now has two working readers looks like one with a PC/SC fault.

The remedy there is to ask again. Listing readers is a pure query, so repeating it costs little and changes nothing in the service or in a card. With the same example, the first round ends in SCARD_E_INSUFFICIENT_BUFFER, the second round learns the length 7, allocates 8 bytes and fetches both names. I query the length afresh in each round rather than rely on the value that a failed fetch leaves in length, because the separate sizing call is the pattern the code already depends on.

The repetition needs a bound, because an endless loop in a method that callers expect to return promptly would be worse than the error. Five rounds are ample for a person plugging in devices. If the list still outgrows the buffer in the fifth round, the caller gets the insufficient-buffer code as now. Any other failure, from the sizing call or from the fetch, ends the loop at once, so a stopped service or an absence of readers is reported without further rounds.

The opposite change, a reader that disappears between the two calls, needs no special treatment. The shorter list fits into the buffer, and the rest of the buffer is zero, so the loop over the names stops at the empty name. I keep that property by assigning the whole buffer with zero bytes in every round, including the one extra byte that terminates the last name. This also means that nothing a failed round may have written can leak into the next one.

Transmit is different, because there the size is wrong from the start. The response is always assigned 258 bytes, which suits a short command, whose answer carries at most 256 data bytes and two status bytes. An extended-length command may request up to 65536 data bytes. For the command 00 B0 00 00 00 03 E8, the last two bytes request 1000 bytes, so a full answer takes 1002. The present code offers 258, the call fails, and response is cleared, so even the status bytes are lost.

Repeating the call with a larger buffer, as for the list, is the wrong remedy here. By the time the service finds the answer too long, the card has probably carried out the command already, and sending it again could advance a counter or write data twice. The capacity therefore has to be right before the command goes out. I note this beside the failure branch, because the contrast with the list would otherwise tempt someone to add a retry.

Another simple option is to offer 65538 bytes for every command. That would work, but it allocates and clears 64 KiB for each short exchange, and most exchanges are probably short. The command itself states what it expects, so I read the expected length from it. A command is in the extended form when it has at least seven bytes and the byte after the four header bytes is zero. With exactly seven bytes, the two bytes after that zero are the expected length. With more, they are the length of the command data, and the expected length takes up the last two bytes.

The value zero has a special meaning: in the extended form it requests the maximum of 65536 bytes. So 00 B0 00 00 00 00 00 gets a capacity of 65538, while the command requesting 1000 bytes gets 1002. A command with four data bytes and a trailing expected length is 13 bytes long, namely the seven-byte prefix, four data bytes and two length bytes, and its last two bytes decide the capacity in the same way.

In the remaining cases the capacity stays at 258. A short command such as 00 A4 00 00 02 3F 00 also has seven bytes, but its fifth byte is 2, so it is not taken for an extended one. An extended command with data but no expected length asks for the status alone, for which 258 is plenty. If the lengths in a command do not add up, I do not guess; it still goes to the card unaltered, with the capacity it gets now. The value 258 is also the lower limit, so an extended request for 100 bytes does not end up with less room than today.

Callers need no change. PcscMedium.cpp checks the results of ListReaders and Transmit against kSuccess and hands any other value to Failed, and both methods keep their signatures and their way of reporting errors. On success, response still shrinks to the bytes actually received, because the service writes the received count back into length. A caller notices only that some calls which failed before now succeed.

A test needs a substitute for the winscard functions. For the list, the substitute should report 4, refuse the first fetch and then offer two readers, and the test should expect both names; a second case that always refuses should end with an error after five rounds. For Transmit, the test should record the offered capacity: 1002 and 65538 for the two extended reads above, and 258 for the short seven-byte command and for an extended request of 100 bytes. It should also check that a refused Transmit reaches the card exactly once.

@@ -8,9 +8,26 @@
 
 #include <winscard.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace scard {
 
 namespace {
+
+// A command starts with CLA, INS, P1 and P2; a length field may follow.
+constexpr std::size_t kHeaderSize = 4;
+// The first extended length field is a zero byte and two length bytes.
+constexpr std::size_t kExtendedPrefix = kHeaderSize + 3;
+constexpr std::size_t kLengthSize = 2;
+// What an expected length of zero stands for in the extended form.
+constexpr std::size_t kExtendedMaximum = 65536;
+constexpr std::size_t kStatusSize = 2;
+// The longest answer to a short command: 256 data bytes and the status.
+constexpr std::size_t kShortResponse = 256 + kStatusSize;
+
+// How often the reader list is asked for while it keeps outgrowing its buffer.
+constexpr int kListAttempts = 5;
 
 // Goes through an unsigned 32-bit value to keep just the low bits: a 64-bit 0x8010000C, positive
 // there, becomes the negative number that kNoSmartcard holds.
@@ -20,6 +37,43 @@
 
 SCARDCONTEXT Context(const std::atomic<std::intptr_t>& context) {
     return static_cast<SCARDCONTEXT>(context.load());
+}
+
+// Fills `buffer` with the multi-string of reader names. A reader plugged in between the two calls
+// makes the reported length too small, so the pair is then repeated with a fresh length.
+LONG FetchReaders(SCARDCONTEXT context, std::vector<char>& buffer) {
+    LONG result = SCARD_E_INSUFFICIENT_BUFFER;
+    for (int attempt = 0; attempt < kListAttempts && result == SCARD_E_INSUFFICIENT_BUFFER; ++attempt) {
+        DWORD length = 0;
+        // With no buffer, this call only reports the length needed.
+        result = SCardListReaders(context, nullptr, nullptr, &length);
+        if (result != SCARD_S_SUCCESS) return result;
+        // The extra zero byte guarantees that the last name is terminated.
+        buffer.assign(length + 1, '\0');
+        result = SCardListReaders(context, nullptr, buffer.data(), &length);
+    }
+    return result;
+}
+
+// The two length bytes at `at`, high byte first.
+std::size_t ReadLength(const std::vector<std::uint8_t>& command, std::size_t at) {
+    return (static_cast<std::size_t>(command[at]) << 8) | command[at + 1];
+}
+
+// The room that the answer to `command` may need, status included. It is never less than a short
+// answer takes, which also serves commands whose lengths do not add up.
+std::size_t ResponseCapacity(const std::vector<std::uint8_t>& command) {
+    // In a short command of this size the byte after the header counts the data and is not zero.
+    if (command.size() < kExtendedPrefix || command[kHeaderSize] != 0) return kShortResponse;
+    // With nothing after it, the first length is the expected one; otherwise it counts the data,
+    // and the expected length, if there is one, comes last.
+    std::size_t expected = ReadLength(command, kHeaderSize + 1);
+    if (command.size() > kExtendedPrefix) {
+        if (command.size() != kExtendedPrefix + expected + kLengthSize) return kShortResponse;
+        expected = ReadLength(command, command.size() - kLengthSize);
+    }
+    if (expected == 0) expected = kExtendedMaximum;
+    return std::max(kShortResponse, expected + kStatusSize);
 }
 
 }  // namespace
@@ -47,13 +101,8 @@
 
 PcscLink::Result PcscLink::ListReaders(std::vector<std::string>& names) {
     names.clear();
-    DWORD length = 0;
-    // With no buffer, this call only reports the length needed.
-    LONG result = SCardListReaders(Context(m_context), nullptr, nullptr, &length);
-    if (result != SCARD_S_SUCCESS) return Narrow(result);
-    // The extra zero byte guarantees that the last name is terminated.
-    std::vector<char> buffer(length + 1, '\0');
-    result = SCardListReaders(Context(m_context), nullptr, buffer.data(), &length);
+    std::vector<char> buffer;
+    const LONG result = FetchReaders(Context(m_context), buffer);
     if (result != SCARD_S_SUCCESS) return Narrow(result);
     // A multi-string: names ended by NUL, the list by an empty name.
     for (std::size_t at = 0; at < buffer.size() && buffer[at] != '\0';) {
@@ -108,11 +157,14 @@
 
 PcscLink::Result PcscLink::Transmit(const std::vector<std::uint8_t>& command, std::vector<std::uint8_t>& response) {
     const SCARD_IO_REQUEST* pci = m_protocol == SCARD_PROTOCOL_T0 ? SCARD_PCI_T0 : SCARD_PCI_T1;
-    response.assign(258, 0);  // 256 data bytes and the status
+    // An extended command can ask for far more than the 256 data bytes of a short one.
+    response.assign(ResponseCapacity(command), 0);
     DWORD length = static_cast<DWORD>(response.size());
     const LONG result = SCardTransmit(static_cast<SCARDHANDLE>(m_card), pci, command.data(),
                                       static_cast<DWORD>(command.size()), nullptr, response.data(), &length);
     if (result != SCARD_S_SUCCESS) {
+        // Never repeated here, not even for want of room: the card may already have carried the
+        // command out.
         response.clear();
         return Narrow(result);
     }
